Several settings tests claim that the preferences file is left as it was, but they only compare the text read back from it. A missing file reads back as empty text, so the "empty" case of the opening test would still pass if the file had been deleted, or had never been created. The failed-save test has a similar weakness, because it takes its expected text from the file itself. In the opening, too-deep-or-too-large and failed-save tests, "left as it was" should mean that the file exists and holds exactly the prepared content. What the editor is expected to do stays the same.

The tests for an untouched settings file all rest on `loadFileAsString()`. In `OpeningTheEditorAppliesTheFileAndWritesNothing` the result is compared with `c.fileText`, in the loop over `CASES` with `c.text`, and in `AFailedSaveKeepsThePreviousFile` with `before`. JUCE returns an empty string from that call when the file cannot be opened, so the comparison cannot separate a file of zero length from no file at all. For any non-empty text this does no harm, because a missing file then gives a mismatch. For empty text the check proves nothing about existence.

The opening test has exactly such a case. Its own comment says that a null `fileText` differs from the "empty" case, where a file of zero length exists. Suppose the editor deleted that file on opening or closing. Today `loadFileAsString()` gives an empty string, the expected `juce::String` is empty too, and `EXPECT_EQ` passes. The same happens if `writeSettings` fails to create the file, since it returns void and reports nothing. The "empty" case then silently becomes a second "no file" case, and the difference that the comment describes goes untested.

The failed-save test has a related flaw in how it obtains its expectation. `before` is read back from the disk after `writeSettings`, so it records whatever happens to be there and not what the test meant to put there. If the preparation failed, `before` would be empty and a missing file would match it later. The child count at the end would probably catch that, but its message speaks of a temporary file and would point at the wrong cause. Holding the intended text in `before` and writing the file from it makes the expectation independent of the disk.

I want one definition of "the file holds exactly this text", shared by the three tests, because all of them make the same claim. `holdsExactly` returns a `::testing::AssertionResult`, so a failure can say which condition broke. Existence comes first, then the text, then the size in bytes against `getNumBytesAsUTF8()`. The size matters because the conversion to a string is not exact: JUCE drops a UTF-8 byte order mark, for example, so a file rewritten with one would read back as unchanged text.

I considered adding only an `existsAsFile()` expectation next to the comparison in the opening test. That would close the hole for the "empty" case, but it would leave the string conversion and the self-recorded `before` as they are. Comparing raw bytes through a `juce::MemoryBlock` is another option, but a mismatch would then be harder to read in the test output, whereas the text and the size together are just as strict for these plain ASCII files.

Two inputs show the effect. With the "empty" case and the file gone after `editor.reset()`, the present comparison passes, while `holdsExactly` fails and says that there is no file at that path. With the text `[]` and a file that has gained a three-byte order mark, the present comparison sees `[]` on both sides and passes. The new check finds equal text but 5 bytes instead of 2, and fails. An untouched `[]` file exists, has the same text and is 2 bytes long, so it passes as before. An untouched empty file passes as well, with 0 bytes on both sides.

In the opening test I also check the file straight after `writeSettings`, with an `ASSERT_TRUE`. A failed preparation then stops the case before the editor opens, and it cannot be mistaken for the editor removing the file. The other two tests prepare non-empty text, so their final check already notices a file that was never written, and a second check there would add little.

The rest of the behaviour under test stays put. The null case still expects that no file exists, and the failed-save comparison still runs only when `geteuid()` is not 0, because root can write through the read-only folder. `Menu::loadSettings()` is documented as writing nothing, so the stricter checks ask only for what the program already promises. The loop keeps `c.what` in its message, so a failure still names its case.

@@ -52,6 +52,28 @@
     { "a boolean and a list", R"({"knob_mode": true, "gui_size": ["xxl"], "knob_sensitivity": "medium"})",
       Menu::knobModeLinear, Menu::sensitivityMedium, Menu::uiSizeM, juce::Slider::RotaryHorizontalVerticalDrag, 290, 1.0f },
 };
+
+// Whether the file exists and holds this text and nothing else. Comparing loadFileAsString alone
+// is not enough: it gives an empty string for a missing file as well, and it drops a byte order
+// mark, which only the size in bytes reveals.
+::testing::AssertionResult holdsExactly (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file at " << file.getFullPathName();
+
+    const auto found = file.loadFileAsString();
+
+    if (found != text)
+        return ::testing::AssertionFailure() << "the file holds \"" << found << "\" instead of \"" << text << "\"";
+
+    const auto numBytes = file.getSize();
+    const auto expectedBytes = (juce::int64) text.getNumBytesAsUTF8();
+
+    if (numBytes != expectedBytes)
+        return ::testing::AssertionFailure() << "the file has " << numBytes << " bytes instead of " << expectedBytes;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class SettingsFileCases : public EditorTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -63,7 +85,11 @@
     // Null means that no file is created at all, which differs from the "empty" case, where a file
     // of zero length exists.
     if (c.fileText != nullptr)
+    {
         home.writeSettings (c.fileText);
+        // Without its file, the "empty" case would only repeat "no file".
+        ASSERT_TRUE (holdsExactly (home.settingsFile(), juce::String (c.fileText))) << "the file could not be prepared";
+    }
 
     openEditor();
     auto& menu = editor->getMenu();
@@ -84,7 +110,7 @@
     if (c.fileText == nullptr)
         EXPECT_FALSE (home.settingsFile().exists()) << "nothing is written until a preference is chosen";
     else
-        EXPECT_EQ (home.settingsFile().loadFileAsString(), juce::String (c.fileText)) << "the file is left as it was";
+        EXPECT_TRUE (holdsExactly (home.settingsFile(), juce::String (c.fileText))) << "the file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, SettingsFileCases, ::testing::ValuesIn (SETTINGSCASES));
@@ -120,7 +146,7 @@
         // The next case needs a new editor, since the file is read on opening; closing also comes
         // before the check that nothing was written.
         editor.reset();
-        EXPECT_EQ (home.settingsFile().loadFileAsString(), c.text) << c.what << ": the file is left as it was";
+        EXPECT_TRUE (holdsExactly (home.settingsFile(), c.text)) << c.what << ": the file is left as it was";
     }
 }
 
@@ -187,8 +213,10 @@
 
 TEST_F (EditorTest, AFailedSaveKeepsThePreviousFile)
 {
-    home.writeSettings (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "s"})");
-    const auto before = home.settingsFile().loadFileAsString();
+    // The expected text is kept here and not read back from the disk, so that a file that was never
+    // written cannot pass for one that was kept.
+    const juce::String before (R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "s"})");
+    home.writeSettings (before);
     const auto folder = home.settingsFile().getParentDirectory();
 
     openEditor();
@@ -199,7 +227,7 @@
     folder.setReadOnly (false);
 
     if (geteuid() != 0)   // root writes through read-only folders
-        EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
+        EXPECT_TRUE (holdsExactly (home.settingsFile(), before)) << "the previous file is kept";
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
 }
